The intro plays its music credit plate and copyright plate on a fixed timeline of about 20 seconds, and a viewer's choices are to wait or to leave altogether with Escape or a click. Someone who has read the first plate cannot move on to the second, and someone who missed a plate cannot see it again. Let the Right arrow go to the next plate, or end the intro from the last one. Let the Left arrow go back a plate, or replay the first. An arrow still held from the title must not skip anything. Escape, clicks and the untouched timing stay as they are.

The intro is driven by one number, `intro.clock`. It starts at 1501, and each frame adds half a frame step to it. The windows of the two plates are fixed constants: 1500, 2000 and 2300 for the first plate, and 2500, 3000 and 3300 for the second, with `kEnd` at 3500. The only input the sequence acts on is Escape or a left click, and both switch straight to `Title`. Nothing lets the viewer change the clock.

The frame step counts 200 units a second, so the clock gains 100 a second. Getting from 1501 to the second plate therefore takes about ten seconds, even for someone who finished reading the first plate after two. If that viewer presses Escape instead, the copyright plate is never shown. Since the position in the timeline is a single number, stepping between plates only needs to set that number, plus a little care with the spin state.

I use the arrow keys because they already have scan codes in the input module and suit a sequence of two pictures. Return or the space bar could mean "next", but neither has a natural opposite for going back. Leaving the mouse alone matters too, because a click already means "go to the title" and is consumed so that the title does not act on it again.

Stepping needs the start time of a plate by its number, and the present constants offer only separate names for the first and second plate. I turn them into a small table, `kPlates`, with one entry per plate. `PlateStart` then gives a plate's first clock value: its `in` time plus 1, because the fly-in test is `t > plate.in` and excludes the boundary. `ResetIntroSequence` uses the same function, and `PlateStart(1)` is 1501, exactly the value it sets today. I could keep the named constants and choose between them in a conditional, but the plate times would then be spelled out both there and in the timeline checks.

With the table in place, the chain of window checks becomes a loop over the plates. The comparisons stay the same: strict on both sides for the fly-in, and inclusive at the start but exclusive at the stop for the slow-down. The windows do not overlap, so at most one plate is handled per frame, as in the present `else if` chain. The `kEnd` check moves after the loop, which changes no result, because 3500 lies above both windows. At t 2000 the first plate still slows down, and at exactly 2500 still nothing happens.

The spin state is the part that is easy to get wrong. The comment at the top says that `EnterPhase` enters each plate once, so it probably does nothing when `intro.phase` already holds the plate's number. Replaying the first plate after its spin has stopped would then move the clock back while leaving the plate still. `StepPlate` therefore sets `intro.phase` to 0, the value `ResetIntroSequence` also uses, and the next frame enters the plate as new. The comment changes with it, since a plate is now entered once per showing.

Take a viewer at clock 1701 on the first plate who presses Right in a frame with a step of 2. Today the key is ignored and the clock becomes 1702. With the new code the clock first becomes 1702, and then `StepPlate(1)` sets it to 2501 and the phase to 0. The next frame finds 2501 inside the second plate's fly-in window, enters phase 2 and starts the plate near its full size of 2.6. Handling the keys after the clock has advanced means that each plate begins at exactly its start value.

Going back works the same way. At clock 2700, where the second plate is flying in, Left computes phase 1 and puts the clock at 1501. At clock 2200 on the first plate, Left computes phase 0, which is below the first plate, so the same start of 1501 is used and the plate plays again. Today both presses do nothing and the clock simply runs on.

Right on the last plate has nowhere to go, so `StepPlate` sets the clock to 3501 and leaves `intro.phase` alone. The next frame sees `t > kEnd` and switches to `Title`, which is how the intro ends when nobody touches it. Switching the state directly would save one frame but add a second way to finish. Keeping the phase at 2 matters here, because that last frame still calls `RequestModelDraw(intro.phase)`, and a phase of 0 would request slot 0 instead of the plate.

A held key needs attention as well. `KeyPressed` compares with what it saw when that key was last asked about, so an arrow held down on the title could look like a new press in the first intro frame. The title starts the sequence with `IntroSequence(true)`, so I ask about both arrows in that frame too but act on them only when `start` is false. By the second frame the held key has probably been recorded and no longer counts as going down. After boot the sequence may begin with `IntroSequence(false)` instead, and whether an arrow can be held at that point still has to be checked.

Escape and the click keep priority: the arrows are handled only in the branches after them, and Right wins if both arrows go down in one frame. The return value still reports Escape alone, so whoever relies on it gets what it gets today. The arrow queries pass false for `reread`, because the Escape query just before them has already read the keyboard for this frame.

Tests should cover Right from the first plate giving clock 2501 and then phase 2, and Right from the second plate giving `Title` one frame later with phase 2 still set. They should also cover Left from the second plate, and Left on a stopped first plate, where `intro.spinning` must be true again after the following frame. One more case is worth having: with Right held during `IntroSequence(true)`, the clock must move only by half a step. A run without input should also cross the boundaries at 2000, 2300, 2500 and 3500 exactly as it does now.

@@ -1,6 +1,7 @@
 /*
  * Runs the intro timeline on a clock that starts at 1501 and gains half a frame step per frame.
- * EnterPhase enters each plate once. The plate shrinks while spinning fast, then slows until a
+ * The Right and Left keys move the clock to the next or the previous plate. EnterPhase enters a
+ * plate once per showing. The plate shrinks while spinning fast, then slows until a
  * full turn ends, and stops facing front. Past kEnd the game goes to the title. The spin angle
  * advances before the timeline is checked, so SlowDown learns whether this frame completed a turn.
  */
@@ -20,8 +21,16 @@
 
 // The timeline: each plate flies in during its first window (shrinking from 2.6 to 0.6 while
 // it spins down), then stops at the end of its next full turn within the slow-down window.
-constexpr float kFirstIn = 1500, kFirstSlow = 2000, kFirstStop = 2300;
-constexpr float kSecondIn = 2500, kSecondSlow = 3000, kSecondStop = 3300;
+struct PlateTimes {
+  float in, slow, stop;
+};
+// Plate n has entry n - 1 here; n is also its phase and its model slot.
+constexpr int kPlateCount = 2;
+constexpr PlateTimes kPlates[kPlateCount] = {{1500, 2000, 2300}, {2500, 3000, 3300}};
+
+// A plate's first clock value: just above the start of its fly-in window, which is excluded.
+constexpr float PlateStart(int phase) { return kPlates[phase - 1].in + 1; }
+
 constexpr float kEnd = 3500;
 
 // Starts showing a plate: facing front, spinning.
@@ -54,12 +63,27 @@
   }
 }
 
+// Moves the clock to the start of the next plate (direction 1) or the previous one (-1). The
+// first plate has none before it and starts over; the last has none after it, and the clock
+// goes past kEnd.
+void StepPlate(int direction) {
+  const int phase = intro.phase + direction;
+  if (phase > kPlateCount) {
+    // intro.phase stays, so the last plate is still drawn in the frame that ends the intro.
+    intro.clock = kEnd + 1;
+    return;
+  }
+  intro.clock = PlateStart(phase < 1 ? 1 : phase);
+  // No plate counts as entered now, so EnterPhase sets the spin going again even for the
+  // plate already shown, whose spin may have stopped.
+  intro.phase = 0;
+}
+
 }  // namespace
 
 void ResetIntroSequence() {
-  // Starting just above kFirstIn puts the first frame inside the first fly-in window, which
-  // excludes its boundary.
-  intro.clock = 1501;
+  // This is 1501, which puts the first frame inside the first fly-in window.
+  intro.clock = PlateStart(1);
   intro.spinAngle = 0;
   intro.spinning = true;
   SetSceneLight(0.5f, 0.5f, 0.5f, 1.0f, 0.9f);
@@ -81,31 +105,37 @@
   }
 
   const float t = intro.clock;
-  if (t > kFirstIn && t < kFirstSlow) {
-    EnterPhase(1);
-    FlyIn(1, t, kFirstIn, kFirstStop);
-  } else if (t >= kFirstSlow && t < kFirstStop) {
-    SlowDown(1, t, kFirstStop, turnEnded);
-  } else if (t > kSecondIn && t < kSecondSlow) {
-    EnterPhase(2);
-    FlyIn(2, t, kSecondIn, kSecondStop);
-  } else if (t >= kSecondSlow && t < kSecondStop) {
-    SlowDown(2, t, kSecondStop, turnEnded);
-  } else if (t > kEnd) {
-    // Clock values that fall between windows, such as exactly 2500 or 3300..3500, change nothing
-    // and keep drawing the current plate.
-    flow.gameState = Title;
+  // The windows do not overlap, so at most one plate moves in a frame. Clock values that fall
+  // between windows, such as exactly 2500 or 3300..3500, change nothing and keep drawing the
+  // current plate.
+  for (int phase = 1; phase <= kPlateCount; ++phase) {
+    const PlateTimes& plate = kPlates[phase - 1];
+    if (t > plate.in && t < plate.slow) {
+      EnterPhase(phase);
+      FlyIn(phase, t, plate.in, plate.stop);
+    } else if (t >= plate.slow && t < plate.stop) {
+      SlowDown(phase, t, plate.stop, turnEnded);
+    }
   }
+  if (t > kEnd) flow.gameState = Title;
 
   ScrollBackdrop();
   RequestModelDraw(intro.phase);
   intro.clock += 0.5f * step;
 
   const bool escape = KeyPressed(KEY_ESCAPE, true);
+  // Asked about in the starting frame too, though not acted on there: an arrow still held from
+  // the screen that started the intro then counts as seen and does not step.
+  const bool right = KeyPressed(KEY_RIGHT, false);
+  const bool left = KeyPressed(KEY_LEFT, false);
   if (escape || mouse.leftWentDown) {
     flow.gameState = Title;
     // The click is consumed so that the title does not act on it again.
     mouse.leftWentDown = false;
+  } else if (!start && right) {
+    StepPlate(1);
+  } else if (!start && left) {
+    StepPlate(-1);
   }
   return escape;
 }
